Snapshot mode does not stop properly when the demo ends before the requested frame. If AppFrame gives false, which means quit, the run carries on and the page's title can still become "done". If a typed key ends the demo, the remaining keys for that frame are still typed and the frame is still drawn and timed, although the scene has already been shut down.

An early end should stop the run at once, show the existing error title and give exit status 1. The published times should cover only frames that were really drawn, so a snapshot can be trusted.

The loop in main learns about an early end from one place, the `ends == 0` test in the for condition. RecordEnd only increments `ends` and then returns, so a demo that ends itself hands control straight back to whatever was running. The condition is not looked at again until the next frame begins, and by then the rest of the current pass has already happened.

There are two separate holes. The first is that the result of AppFrame is dropped. The hook's contract is that false quits, but here a false without a call to EndProgram leaves `ends` at 0, so the loop goes on to the next frame and the title finally reads "done". The second is the key loop, which types all the strokes due for a frame without checking `ends`. If one of them reaches EndProgram, the later strokes and then AppFrame run after AppShutdown has released the scene's OpenGL objects.

Take frame=4 and timed=1, and suppose AppFrame gives false at frame 2 without ending the program itself. Under the present lines frames 3 and 4 are still attempted, five times are published, the title is "done" and main returns 0. Under the new lines the run stops at frame 2, the times cover frames 0 and 1, the title is the error and main returns 1.

Now take frame=5 and timed=1 with two strokes due before frame 3, the first of which ends the demo. Today the second stroke is typed too, AppFrame is called for frame 3 on a scene that has been shut down, and a fourth time is recorded before the loop condition stops the run. With the change the second stroke is not typed, frame 3 is not attempted, and three times are published. The title is the same error in both cases.

For a false from AppFrame I call EndProgram instead of keeping a second flag. That is the documented orderly end, it runs AppShutdown, and since the process end is replaced by RecordEnd it comes back here with `ends` raised. One counter then answers the question for both holes. AppFrame may also have called EndProgram itself before giving false, so I call it only while `ends` is still 0; otherwise the shutdown would run twice. Quit would be wrong here, because it exits if the process end returns, and the title would then never be set.

I put the two steps into small helpers, TypeKeys and DrawFrame, which both answer whether the demo is still running, so the loop simply breaks on false. TypeKeys gives that answer even when no keys are due, which means that a demo that ended during its start-up still draws nothing, as the for condition ensures now. It looks the frame up with find, so a frame without keys no longer gains an empty entry in the map. The keys are still typed before ElapsedMs moves on, and the timer still starts after them.

The break after DrawFrame comes before the timed block, so an unfinished frame is neither read back nor counted. Whoever reads the published times will notice that the frame in which the demo ended no longer has an entry. The error text stays exactly as it is, even though its mention of fading out does not suit every early end, because the page or its checks may match on it. An early end now gives status 1 instead of 0, since a run that missed its last frame has failed. I still have to check that nothing around the page relies on 0 there.

Tests should pin down an end caused by a key, an end caused by a false from AppFrame, and an end at frame 0, where the list of times must be empty. Each should check the title, the status and the number of times. An end at the last requested frame matters as well, because no later pass would catch it: a false from AppFrame there must give the error, not "done". An ordinary run with keys on its last frame should still finish with "done" and one time per frame when timed.

@@ -1,9 +1,10 @@
 // snapshot.html's program: the demo started as the page starts it, then frames 0 to N drawn
 // on tavik-snapshot's deterministic clock (frame F at F times the step), each frame's keys
 // typed through the demo's own handlers just before it. Frame N stays on the canvas and the
-// page's title becomes "done", or "error: <reason>" for a bad parameter or a failed start.
-// With timed=1 every frame is finished (glFinish, and a pixel read back) and timed with the
-// page's clock (performance.now), and the times are handed to the page as tavikFrameTimes.
+// page's title becomes "done", or "error: <reason>" for a bad parameter, a failed start or a
+// demo that ends early, which stops the run at once. With timed=1 every frame drawn is finished
+// (glFinish, and a pixel read back) and timed with the page's clock (performance.now), and the
+// times are handed to the page as tavikFrameTimes.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
@@ -66,6 +67,8 @@
     return good;
 }
 
+// How often the demo has ended. The process end is replaced by one that only counts and returns,
+// so after every call that may end the demo this has to be looked at before going on.
 int ends = 0;
 
 void RecordEnd(int) {
@@ -99,6 +102,30 @@
     }
 }
 
+// Types the keys due just before the frame, up to one that ends the demo; false once the demo
+// has ended, whether or not any keys were due.
+bool TypeKeys(const std::map<int, std::vector<KeyStroke>>& keys, int frame) {
+    const auto due = keys.find(frame);
+    if (due != keys.end()) {
+        for (const KeyStroke& key : due->second) {
+            if (ends != 0) {
+                break;
+            }
+            Type(key);
+        }
+    }
+    return ends == 0;
+}
+
+// Draws the frame of the time that ElapsedMs shows; false when the demo ended in it. AppFrame
+// asks to quit by giving false, and may have ended the program itself by then.
+bool DrawFrame() {
+    if (!AppFrame() && ends == 0) {
+        EndProgram();
+    }
+    return ends == 0;
+}
+
 void PublishFrameTimes(const std::vector<double>& times) {
     EM_ASM({ window.tavikFrameTimes = Array.from(HEAPF64.subarray($0 >> 3, ($0 >> 3) + $1)); },
            times.data(), times.size());
@@ -126,15 +153,17 @@
     // the requested size, which the page makes the canvas's size, one pixel to one CSS pixel.
     glutReshapeWindow(options.width, options.height);
     std::vector<double> times;
-    for (int frame = 0; frame <= options.frame && ends == 0; ++frame) {
+    for (int frame = 0; frame <= options.frame; ++frame) {
         // Keys arrive between frames, while the clock still shows the previous frame's time.
-        for (const KeyStroke& key : options.keys[frame]) {
-            Type(key);
+        if (!TypeKeys(options.keys, frame)) {
+            break;
         }
         const double start = emscripten_get_now();
         ElapsedMs = static_cast<uint32_t>(static_cast<uint64_t>(frame) *
                                           static_cast<uint64_t>(options.stepMs));
-        AppFrame();
+        if (!DrawFrame()) {
+            break;
+        }
         if (options.timed) {
             // Chromium's WebGL finish returns before the drawing is done (frames then seem to
             // take 0.1 ms); reading a pixel back has to wait for it.
@@ -145,6 +174,10 @@
         }
     }
     PublishFrameTimes(times);
-    SetTitle(ends == 0 ? "done" : "error: the demo faded out and ended before the last frame");
+    if (ends != 0) {
+        SetTitle("error: the demo faded out and ended before the last frame");
+        return 1;
+    }
+    SetTitle("done");
     return 0;
 }
